Failed transfers are hard to find again in the communication log. Their lines sit among the frame lines, and nothing in the log leads from one failure to the next, so the operator has to scroll and read. While the log has the keyboard focus, F3 should select the next failed transfer and Shift+F3 the previous one, wrapping around at the ends. The status bar should give the failure's position among the failures and its reason, or 0/0 when there are none. Line texts and the context menu stay as they are.

A failed transfer enters the log through `logTransferFailure`, which builds an ordinary `QListWidgetItem` from the time, a label and `outcome.describe()`, describes it and appends it with `addItem`. After that the line is one row among all the others. The list scrolls to the bottom at that moment, but later traffic pushes the line out of view, and the operator then has to look for it by eye.

The cause is that the item does not record that it stands for a failure. The reason goes into `decoded.failure`, and from there only into the words that `Describe` produces. Code that wants to find failures later would have to search the text for the label. That label comes from the language file, so lines written before a language switch would carry the old wording and would be missed.

So the first decision is to mark the item itself. I give it its own data role, `kFailureRole`, numbered directly after `TuningLog::kFieldsRole`, and store the reason in it. A valid value means that the line is a failed transfer, and the value is also what the status bar needs. I still have to check that no other code puts something else under that number on these items; probably none does, since the roles belong to the log.

The second decision is how the operator asks for the next failure. A menu entry would be the obvious place, because the constructor already connects the clear and save actions there. However, those captions follow the interface language, and a new entry would need new texts in the language files. A pair of keys needs no caption, and F3 with Shift+F3 is the customary pair for stepping through matches. The cost is that the keys are less easy to discover than a menu entry.

I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the log itself has the keyboard focus. An F3 pressed in a value edit of the same window does not reach it. If the main window already binds F3, Qt treats the two as ambiguous, so that has to be checked before this goes in. I expect no conflict, but these lines cannot prove it.

The search is split into two small functions. `FailedRows` walks the list once and collects the rows whose items carry the mark, oldest first. `FailureReached` takes those rows, the current row and the direction, and returns an index into the rows. Scanning on each key press costs one pass over the log, which is fine for a key the operator presses by hand. It also leaves no separate list of rows to maintain when the log is cleared.

The rows are in ascending order, so the standard binary searches fit. For the next failure I take `std::upper_bound` of the current row, which finds the first failure strictly below it. For the previous one I take `std::lower_bound` and step back by one, which gives the last failure strictly above it. Both are strict, so pressing a key while a failure is selected moves on instead of selecting the same line again.

Wrapping matters here because the selection is often on the last line: as far as I know the program, `logFrame` selects each frame line that it appends. Without wrapping, F3 would then do nothing in the most common state. With wrapping, it goes to the oldest failure, while Shift+F3 goes to the newest one.

Take a log of ten lines, with failures in rows 3 and 7 and row 9 selected. At present the constructor sets up no key for this, so F3 does not lead to either failure. With the new code, F3 finds nothing below row 9, wraps to index 0 and selects row 3 with "1/2" in the status bar. Pressing F3 again selects row 7 with "2/2". From row 9, Shift+F3 selects row 7 directly, and a second press selects row 3.

Two edge cases follow from the same functions. When no line is current, `currentRow()` is -1, so F3 gives the first failure and Shift+F3 the last. When the log holds no failure, `FailureReached` returns -1, the selection stays where it is and the message ends in "0/0". I prefer that answer to silence, because it tells the operator that the key worked and that there is nothing to find.

The message starts with the same label as the failed line, "Transfer failed:" when the language file has no text for it. The lookup and its fallback currently sit inside `logTransferFailure`. I move them into `FailureLabel`, so that the line and the status message cannot drift apart. `logTransferFailure` gets the same string from it as before, and the text of the line does not change. After the position, the message gives the stored reason, which helps when the line is wider than the window.

Selecting the row is not quite enough for reading it. A list normally scrolls just far enough to bring the current line to an edge, while the useful context is the frames before and after the failure. I therefore also call `scrollToItem` with `QAbstractItemView::PositionAtCenter`, which puts the failure in the middle where the list is long enough. I do not stop the log from following new traffic: a frame that arrives later takes the selection again, and Shift+F3 then starts from there.

The mark is set just before `Describe` runs and before the item is added, so the line is complete when it enters the list. `Describe` writes its own roles and the tooltip, and the new role touches neither. Both directions pass through that point, because the branch for a failed read has already ended there. A failed send and a failed read are therefore found in the same way.

A test should log a frame, a failure, several frames and a second failure, then give the log the focus and send the keys. It should check the current row after F3 and Shift+F3, including the wrap at both ends and a press while a failure is already selected. A log with no failures should keep its current row. One more case should switch the language between two failures and check that both are still reached, since that is the reason for a mark on the item instead of a text search.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "data/Global.h"
 #include "data/ItemTable.h"
@@ -27,6 +31,11 @@
 constexpr int kLogItemHeight = 18;
 constexpr int kLogPoints = 9;
 
+// Item data of a failed transfer's line: the reason (QString). Lines of
+// frames and notes have none, which is how the failures are told apart in
+// any interface language.
+constexpr int kFailureRole = TuningLog::kFieldsRole + 1;
+
 // The text file of the log (the design's filter), and beside it a table of
 // the decoded lines (its filter in the interface language).
 constexpr const char* kLogFilter = "TET Files (*.txt)| *.txt";
@@ -80,6 +89,53 @@
     if (item == nullptr || item->keying != ItemKeying::Receive || band < 0) return decoded;
     decoded.frequency = tunerImage.rxFrequencyIn(band, decoded.point - 1);
     return decoded;
+}
+
+// What a failed transfer is called, in its line and in the status bar.
+QString FailureLabel() {
+    const QString label = QString::fromStdString(Text("Link", "L021"));
+    return label.isEmpty() ? QStringLiteral("Transfer failed:") : label;
+}
+
+enum class FailureStep { Previous, Next };
+
+// The rows of the failed transfers, oldest first.
+QList<int> FailedRows(const QListWidget& log) {
+    QList<int> rows;
+    for (int row = 0; row < log.count(); ++row) {
+        if (log.item(row)->data(kFailureRole).isValid()) rows << row;
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending) of the failure that a step from the row
+// `current` reaches, wrapping around at the ends; -1 when there is none.
+// `current` is -1 when the log has no current line.
+int FailureReached(const QList<int>& rows, int current, FailureStep step) {
+    if (rows.isEmpty()) return -1;
+    if (step == FailureStep::Next) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return below == rows.cend() ? 0 : static_cast<int>(below - rows.cbegin());
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const auto end = here == rows.cbegin() ? rows.cend() : here;
+    return static_cast<int>(end - rows.cbegin()) - 1;
+}
+
+// Selects the next or previous failed transfer, with the lines around it in
+// view, and says in the status bar which of them it is and why it failed
+// ("0/0" when the log holds none).
+void SelectFailure(TuningLog* log, FailureStep step) {
+    const QList<int> rows = FailedRows(*log);
+    const int index = FailureReached(rows, log->currentRow(), step);
+    QString message = FailureLabel() + QStringLiteral(" %1/%2").arg(index + 1).arg(rows.size());
+    if (index >= 0) {
+        QListWidgetItem* line = log->item(rows[index]);
+        log->setCurrentItem(line);
+        log->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        message += QStringLiteral("  ") + line->data(kFailureRole).toString();
+    }
+    ui::ShowStatusMessage(log, message);
 }
 
 }  // namespace
@@ -112,6 +168,18 @@
     connect(save_, &QAction::triggered, this, &TuningLog::saveAsked);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(viewport()->mapToGlobal(pos)); });
+
+    // F3 and Shift+F3 step through the failed transfers, only while the log
+    // itself has the keyboard focus.
+    auto* nextFailure = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextFailure->setObjectName(QStringLiteral("NextFailure"));
+    nextFailure->setContext(Qt::WidgetShortcut);
+    connect(nextFailure, &QShortcut::activated, this, [this] { SelectFailure(this, FailureStep::Next); });
+    auto* previousFailure = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousFailure->setObjectName(QStringLiteral("PreviousFailure"));
+    previousFailure->setContext(Qt::WidgetShortcut);
+    connect(previousFailure, &QShortcut::activated, this,
+            [this] { SelectFailure(this, FailureStep::Previous); });
 }
 
 void TuningLog::retranslate() {
@@ -140,8 +208,7 @@
 }
 
 void TuningLog::logTransferFailure(const TransferOutcome& outcome) {
-    QString label = QString::fromStdString(Text("Link", "L021"));
-    if (label.isEmpty()) label = QStringLiteral("Transfer failed:");
+    const QString label = FailureLabel();
     const QString when = LocalDateTime();
     auto* line = new QListWidgetItem(when + QStringLiteral("  ") + label + QLatin1Char(' ') +
                                      QString::fromStdString(outcome.describe()));
@@ -159,6 +226,8 @@
         decoded.dataBytes = 0;
     }
     decoded.failure = outcome.describe();
+    // Marks the line for the keys that step through the failures.
+    line->setData(kFailureRole, QString::fromStdString(decoded.failure));
     Describe(line, when, decoded, font());
     addItem(line);
     scrollToBottom();
